The "<" and ">" buttons of the cabinet chooser should always move. Today "<" gets stuck when the active box shows nothing: it asks for an item that does not exist, and so does every further click. ">" from the factory "Off" does nothing when the custom list holds only "Off". A click handled before the previous selection has been announced can also repeat a step when it crosses between the lists. From any entry, including a box showing nothing or without items, each click should take exactly one step around the existing ring, with its effect complete before the next click.

The two impulse-response boxes behave as one ring: factory entries, factory "Off", custom entries, custom "Off", and round again. The handler reads both item counts and both selected ids, and then branches on direction and on the active box. That gives four hand-written cases, each with its own comparison and its own way of reaching the other box. The trouble comes from how those cases treat ids at the edges and from how the selection is announced.

The clearest fault is in the backward direction. The test for staying inside a box is `customId != 1`, or `factoryId != 1` for the factory box. The framework reports id 0 when a box shows nothing, and 0 passes that test. The handler then requests id -1, which no item has, so the box still shows nothing. The next click reads 0 again and requests -1 again, so the user cannot leave that state with "<".

Take a custom list of three files plus "Off", so four items, with the custom box active and showing nothing. Under the present lines "<" calls `setSelectedId` with -1 and the cabinet stays off, and a second and a third "<" do the same. With the new lines, id 0 counts as standing just before item 1, so "<" leaves the custom box and lands on the factory "Off". With the 18 factory responses named in the ring comment, that is id 19.

I considered treating a box that shows nothing as if it stood on "Off", because the cabinet is off in both cases. Then "<" would go to the last custom file, but ">" would have to jump to the other box. Today ">" from nothing goes to item 1, which is a sensible answer and one I want to keep. Standing before the first item gives the same ">" and makes "<" its natural counterpart.

A box without any items needs the same care. Its count is 0 and its selected id is 0, so the forward test `customId == customCount` already wraps to factory entry 1, while "<" falls into the -1 request. I keep the empty custom list as one silent stop in the ring, as it is now, and only make sure that both directions can leave it. Skipping it would save a click, but it would change where ">" goes from the factory "Off", and nothing here requires that.

The second fault concerns selections that are already shown. A combo box sends a notification only when its selection changes. The backward cases know this and call `comboBoxChanged` directly after wrapping. The forward cases do not. Suppose the custom list holds only "Off", so its count is 1, and the factory box is on its own "Off". Choosing a factory entry silently puts the custom box on its last item, which here is id 1. ">" then requests id 1, nothing changes, no notification is sent, and the ring position stays on the factory "Off".

The third fault is one of timing. The present steps use `sendNotificationAsync`, while the choice of branch depends on `processor->activeIRBox`, which a step updates only when the change handler runs. If two ">" clicks from the factory "Off" are both handled before the notification arrives, both see the factory box as active and both request custom item 1. The second click is lost. Opposite clicks in that window are worse, because each box can end up with a pending notification of its own.

A synchronous notification fits better here. The handler then finishes inside the click, so the next click starts from a correct active box. It also keeps the box's normal route through its `onChange`, which an entirely silent selection followed by a manual call would bypass, along with anything else that the framework does when it announces a change. The price is that rapid clicks are no longer merged into one notification, so each custom entry passed over may be built. `customIRAt` reads one file at most and keeps the few responses built last, so I accept that cost for predictable steps.

The direct call remains necessary when the target is already shown, but it should be an alternative to the notification and not an addition to it. At present, a backward wrap onto an "Off" that was not yet shown runs the handler directly and then again when the notification arrives. I compare the target box's selected id with the wanted id first. When they are equal I call `comboBoxChanged`, and otherwise I let `setSelectedId` send the change. Every id that a step can produce either belongs to an existing item or is 0 for an empty box, which already reports 0. So each click runs the handler exactly once.

As for structure, patching `!= 1` into `> 1` in two places would cure the worst symptom, but it would leave four branches with differing rules. The only real differences between them are the direction and which box is active. I therefore pick the active and the other box once, and let two small functions in the anonymous namespace compute the next and the previous stop as a box and an item id. They read the boxes and change nothing, which keeps the edge rules next to each other and separate from the notification.

All of this rests on the convention that both boxes keep "Off" as their last item, so its id equals the item count. The file also uses that convention when a factory choice resets the custom box, when the "ir selection" value for a box showing nothing is computed, and when a chosen file puts the factory box on "Off". I give it one name and use it in those places as well. Their results stay as they are, including an id of 0 for a box without items and an "ir selection" value one below the id of "Off".

`handleIRButtonClick` keeps its signature and still ignores any other button, and the "Custom IR" path is not involved. When `activeIRBox` is neither box, for example null before the first choice, the handler still takes the custom box as active, because the comparison with `factoryIRBox` stays. The visible difference for a caller is that the effect of a step is complete when the call returns, where it used to follow with the message loop in most cases. Code that runs the message loop after a click finds the result already in place.

Tests should pin the edges and not just the ordinary walk. With the custom box active and showing nothing, "<" should make the factory box active on "Off", both with a filled list and with an empty one, and a further "<" should reach factory entry 18. With a custom list of only "Off", ">" from the factory "Off" should make the custom box active, and another ">" should reach factory entry 1. Two ">" clicks from the factory "Off" without running the message loop should end on custom item 2 when the list has that many items. A full walk in each direction should still visit every entry once.

@@ -1,5 +1,8 @@
 // The cabinet chooser's handlers of CentralComponents: what a change of an
 // impulse-response box and a click on "<", ">" or "Custom IR" do.
+//
+// Both boxes number their items from 1 and keep "Off" as their last item; a
+// selected id of 0 means that a box shows nothing.
 #include "CentralComponents.h"
 
 #include "DiskNames.h"
@@ -32,6 +35,51 @@
 {
     return id >= 1 && id <= (int) processor.factoryIRs.size() ? processor.factoryIRs[(size_t) (id - 1)] : nullptr;
 }
+
+/** The id of a box's "Off" item, or 0 for a box without items. */
+int offItemId (const juce::ComboBox& box)
+{
+    return box.getNumItems();
+}
+
+/** Puts a box on "Off" without notification; a box without items shows nothing. */
+void showOffSilently (juce::ComboBox& box)
+{
+    box.setSelectedId (offItemId (box), juce::dontSendNotification);
+}
+
+/** One stop of the ring that "<" and ">" walk: an item of one of the boxes.
+    The id is 0 for a box without items, which has this one stop only. */
+struct RingStop
+{
+    juce::ComboBox& box;
+    int itemId;
+};
+
+/** Where ">" leads from what the active box shows. A box showing nothing
+    stands before its first item, so the step goes to that item; without items
+    it goes on to the other box. */
+RingStop stopAfter (juce::ComboBox& active, juce::ComboBox& other)
+{
+    const auto shownId = active.getSelectedId();
+
+    if (shownId != offItemId (active))
+        return { active, shownId + 1 };
+
+    return { other, juce::jmin (1, offItemId (other)) };
+}
+
+/** Where "<" leads from what the active box shows. The first item and a box
+    showing nothing both lead to the other box's "Off". */
+RingStop stopBefore (juce::ComboBox& active, juce::ComboBox& other)
+{
+    const auto shownId = active.getSelectedId();
+
+    if (shownId > 1)
+        return { active, shownId - 1 };
+
+    return { other, offItemId (other) };
+}
 } // namespace
 
 void CentralComponents::comboBoxChanged (juce::ComboBox* box)
@@ -47,11 +95,11 @@
 
         const auto selectedId = factoryIRBox->getSelectedId();
         postResponse (*processor, factoryResponseForId (*processor, selectedId));
-        customIRBox->setSelectedId (customIRBox->getNumItems(), juce::dontSendNotification);
+        showOffSilently (*customIRBox);
 
         // A box showing nothing means the cabinet is off, as its "Off" item does;
         // storing -1 would be read back as the first response.
-        const auto offPosition = factoryIRBox->getNumItems() - 1;
+        const auto offPosition = offItemId (*factoryIRBox) - 1;
         apvts->getParameterAsValue ("ir selection") = selectedId >= 1 ? selectedId - 1 : offPosition;
     }
     else
@@ -79,62 +127,23 @@
     if (button != &irNextButton && button != &irPreviousButton)
         return;
 
-    const auto factoryCount = factoryIRBox->getNumItems();
-    const auto customCount = customIRBox->getNumItems();
-    const auto factoryId = factoryIRBox->getSelectedId();
-    const auto customId = customIRBox->getSelectedId();
     const bool factoryActive = processor->activeIRBox == factoryIRBox;
-    constexpr auto notify = juce::sendNotificationAsync;
+    auto& activeBox = factoryActive ? *factoryIRBox : *customIRBox;
+    auto& otherBox = factoryActive ? *customIRBox : *factoryIRBox;
 
     // Both lists form one ring: factory 1 .. 18, factory "Off", custom 1 .. n,
     // custom "Off", and round again.
-    if (button == &irNextButton)
-    {
-        if (factoryActive)
-        {
-            if (factoryId != factoryCount)
-                factoryIRBox->setSelectedId (factoryId + 1, notify);
-            else
-                customIRBox->setSelectedId (1, notify);
-        }
-        else
-        {
-            if (customId == customCount)
-                factoryIRBox->setSelectedId (1, notify);
-            else
-                customIRBox->setSelectedId (customId + 1, notify);
-        }
-        return;
-    }
-
-    // Wrapping backwards lands on the other box's "Off", which that box usually
-    // shows already: no notification would come, so the handler runs directly.
-    if (factoryActive)
-    {
-        if (factoryId != 1)
-        {
-            factoryIRBox->setSelectedId (factoryId - 1, notify);
-        }
-        else
-        {
-            customIRBox->setSelectedId (customCount, notify);
-            if (customIRBox->getSelectedId() == customCount)
-                comboBoxChanged (customIRBox);
-        }
-    }
-    else
-    {
-        if (customId != 1)
-        {
-            customIRBox->setSelectedId (customId - 1, notify);
-        }
-        else
-        {
-            factoryIRBox->setSelectedId (factoryCount, notify);
-            if (factoryIRBox->getSelectedId() == factoryCount)
-                comboBoxChanged (factoryIRBox);
-        }
-    }
+    const auto stop = button == &irNextButton ? stopAfter (activeBox, otherBox)
+                                              : stopBefore (activeBox, otherBox);
+
+    // The change handler runs once per click and before the next one, which
+    // starts from the active box that the handler sets. A box that shows the
+    // stop already (usually its "Off") would send no notification, so the
+    // handler then runs directly.
+    if (stop.box.getSelectedId() == stop.itemId)
+        comboBoxChanged (&stop.box);
+    else
+        stop.box.setSelectedId (stop.itemId, juce::sendNotificationSync);
 }
 
 void CentralComponents::handleIRFileChosen (const juce::File& chosenFile)
@@ -178,7 +187,7 @@
         processor->irEnabled.exchange (false);
     }
 
-    factoryIRBox->setSelectedId (factoryIRBox->getNumItems(), juce::dontSendNotification);
+    showOffSilently (*factoryIRBox);
 
     auto& state = apvts->state;
     state.setProperty (customIRProperty, path, nullptr);
